The scene dump tests create their scene files in the current format, although files of format 1 are still read and must be dumped as well. Positions and sizes hold 16 bits in format 1 and 32 bits in format 2, so the same stored number can be valid in one file and malformed in the other. Cover dumps of format 1 files, including values at both ends of the 16-bit range and just past them, in the Global row and in an item. Check outright which fields the dump reports as malformed in each format, and keep the existing cases as they are.

The table test creates its file with CreateSceneFile(file, &error) and gives no format. The third parameter of CreateSceneFile defaults to kSceneFormatVersion, which is 2, so the five rows of this test all dump a format 2 file. The program still reads format 1, and CreateSceneFile accepts an older format precisely so that tests can make such files. The dump of a format 1 scene is therefore a supported case that these rows do not touch.

The two formats differ in a way that reaches the JSON. A position or size is an Integer of 16 bits in format 1 and of 32 bits in format 2, and a stored value outside the range reads as Null and is marked malformed. The dump writes such a field as null and lists its name under "malformed". The same bytes in a column can therefore give two different documents, depending only on the version of the file.

The present "malformed values" row does not show this. It stores text in number columns and a type of 99999, and both are wrong whatever the format is. It also fills only Items, so a malformed list in the Global row is not exercised by it either. Positions and sizes exist in both tables, so one set of values can cover Items and Global together.

The natural place for the choice is a third column of the table, named format, which the test body passes on to CreateSceneFile. Leaving the five existing rows without a value is not possible, because Qt Test wants data for every column in every row. They name kSceneFormatVersion, which is the value that the default argument gives them today, so their files stay the same. A separate copy of the byte comparison for format 1 would avoid touching those rows, but it would duplicate the whole body to vary one argument.

I could also run every existing row in both formats. I prefer not to, because some of those rows are written for the current format: one comment of the table speaks of 32-bit limits, and in format 1 such a row would turn into a test of something else. A plain new file of format 1 and a row made for the 16-bit limits say more clearly what they are for.

The byte comparison is not enough on its own. It sets the streamed text against wholeDocument(file), and both sides probably read the file through the same reader. If that reader applied the 32-bit range to a format 1 file, both documents would show the number and the comparison would still pass. So I want a second test that parses the dump and states the expected malformed names literally for each format.

The values sit directly on the limits. In Global, SceneTop is -32768 and SceneWidth is 32767, which are the last values 16 bits can hold, while SceneLeft is -32769 and SceneHeight is 32768, one step outside. In the item the roles are swapped: ItmTop is -32769 and ItmWidth is 32768, while ItmLeft is -32768 and ItmHeight is 32767. Between the two rows, each of the four directions is tried once inside and once outside the range.

For the format 1 file, the Global row should list SceneLeft and SceneHeight, and the item should list ItmTop and ItmWidth, in stored column order. SceneLeft is then null in the JSON, while SceneTop is still the number -32768. For the format 2 file the same statements give -32769 for SceneLeft and no malformed names in either row. Under the present lines, the out-of-range numbers could only be tried in a format 2 file, where all eight are ordinary values.

An absent "malformed" key and an empty list would look alike if I only converted the value to a list of strings, since both give an empty QStringList. The dump is meant to write the key only in rows that need it, so the format 2 case also checks that the key is missing. I test its presence against whether names are expected, which covers both formats with one line per row. I also check that there is exactly one item before taking the first, so that an empty dump fails with a clear message.

Writing the values needs some care. The created tables might refuse or convert an out-of-range number; I have not checked their definitions, so I do not rely on them. The "malformed values" row already avoids this question by making Items again without column types, and that file opens and dumps today. I use the same approach for Global, on the assumption that opening a file looks for the table and its columns and not for their declared types. The documented reasons for refusing a file support this, since they mention a missing table or column but not a type.

That makes the long CREATE TABLE statement for Items necessary in two places, so it moves into a small function that returns it followed by the caller's own statements. The "malformed values" row then runs the same SQL as before, in the same order. The function returns a real QByteArray, which matters because the table columns are declared with that type and an expression of another type would not match. The statements for the 16-bit limits get a function too, as the byte comparison and the new test must use identical values.

No check is loosened by this. The existing rows keep their names, their SQL and their comparison, and only gain an explicit format. What the tests should pin down is that the streamed text equals the whole document for a new format 1 file and for the limit values in both formats, and that the malformed names follow the format of the file. A change that ignored the version, or moved a 16-bit limit by one, would then fail the comparison of the malformed names.

@@ -104,6 +104,29 @@
     return ok;
 }
 
+// Makes the Items table again without column types, so SQLite keeps every value as it is given, and
+// then runs the statements.
+QByteArray withUntypedItems(const char* statements)
+{
+    return QByteArray("DROP TABLE Items; CREATE TABLE Items (ItmTop, ItmLeft, ItmWidth, ItmHeight, Key, ItmTooltip, "
+                      "ItmType, ItmAction, ItmPicEmbedded, ItmPicture, ItmPath, ItmString, ItmHPicEmbedded, "
+                      "ItmHPicture, ItmHPath, ItmLPicEmbedded, ItmLPicture, ItmLPath, ItmTextColor, ItmHTextColor, "
+                      "ItmFont, ItmLaunchPath, ItmLaunchParams, ItmLaunchStyle, ItmPassword);")
+        .append(statements);
+}
+
+// A Global row and one item with positions and sizes at both ends of the 16-bit range and one past
+// them: all are good in format 2, half of them are malformed in format 1.
+QByteArray sixteenBitLimits()
+{
+    return withUntypedItems("DROP TABLE Global; CREATE TABLE Global (SceneInfo, BGEmbedded, BGPic, SceneTop, "
+                            "SceneLeft, SceneWidth, SceneHeight, BGColor, BGPath, NewKey);"
+                            "INSERT INTO Global (SceneTop, SceneLeft, SceneWidth, SceneHeight, NewKey) "
+                            "  VALUES (-32768, -32769, 32767, 32768, 2);"
+                            "INSERT INTO Items (Key, ItmTop, ItmLeft, ItmWidth, ItmHeight) "
+                            "  VALUES (1, -32769, -32768, 32768, 32767);");
+}
+
 } // namespace
 
 class TestSceneDump : public QObject {
@@ -112,6 +135,8 @@
 private slots:
     void sameBytesAsTheWholeDocument_data();
     void sameBytesAsTheWholeDocument();
+    void malformedFollowsTheFormat_data();
+    void malformedFollowsTheFormat();
     void comesInPieces();
 };
 
@@ -121,7 +146,9 @@
     // not survive a QString.
     QTest::addColumn<QByteArray>("name");
     QTest::addColumn<QByteArray>("sql");
-    QTest::newRow("new file") << QByteArray("new.zem") << QByteArray();
+    QTest::addColumn<int>("format");
+    QTest::newRow("new file") << QByteArray("new.zem") << QByteArray() << kSceneFormatVersion;
+    QTest::newRow("new file, format 1") << QByteArray("old.zem") << QByteArray() << kOldestSceneFormatVersion;
     // Covers text that JSON must escape, characters outside ASCII, both ends of the 32-bit range,
     // and empty, NULL and large blobs. Key 2 is inserted before key 1, so both sides must also
     // agree on the order of rows.
@@ -131,33 +158,36 @@
                       "\xe2\x98\x83 \xf0\x9f\x98\x80', BGPic = x'89504e470d0a1a0a', SceneLeft = -2147483648;"
                       "INSERT INTO Items (Key, ItmPicture, ItmHPicture, ItmLPicture, ItmString, ItmPicEmbedded, "
                       "  ItmWidth) VALUES (2, x'', x'474946383961ffff', zeroblob(70000), 'line\nbreak\r\b\f', -1, "
-                      "  2147483647), (1, NULL, NULL, x'424d00', '', 0, 0);");
-    // The table is made again without column types, so SQLite keeps text in the number columns as
-    // it is. The first row has text for its key, top and picture, and a type of 99999, too large
-    // for 16 bits; the second has usable values beside it.
+                      "  2147483647), (1, NULL, NULL, x'424d00', '', 0, 0);")
+        << kSceneFormatVersion;
+    // Without column types, text stays text in the number columns. The first row has text for its
+    // key, top and picture, and a type of 99999, too large for 16 bits; the second has usable
+    // values beside it.
     QTest::newRow("malformed values")
         << QByteArray("loose.zem")
-        << QByteArray("DROP TABLE Items; CREATE TABLE Items (ItmTop, ItmLeft, ItmWidth, ItmHeight, Key, ItmTooltip, "
-                      "ItmType, ItmAction, ItmPicEmbedded, ItmPicture, ItmPath, ItmString, ItmHPicEmbedded, "
-                      "ItmHPicture, ItmHPath, ItmLPicEmbedded, ItmLPicture, ItmLPath, ItmTextColor, ItmHTextColor, "
-                      "ItmFont, ItmLaunchPath, ItmLaunchParams, ItmLaunchStyle, ItmPassword);"
-                      "INSERT INTO Items (Key, ItmTop, ItmPicture, ItmType) VALUES ('k', 'top', 'text', 99999),"
-                      "  (3, 5, x'00', 1);");
-    QTest::newRow("no Global row") << QByteArray("empty.zem") << QByteArray("DELETE FROM Global;");
+        << withUntypedItems("INSERT INTO Items (Key, ItmTop, ItmPicture, ItmType) VALUES ('k', 'top', 'text', 99999),"
+                            "  (3, 5, x'00', 1);")
+        << kSceneFormatVersion;
+    QTest::newRow("16-bit limits, format 1")
+        << QByteArray("limits1.zem") << sixteenBitLimits() << kOldestSceneFormatVersion;
+    QTest::newRow("16-bit limits, format 2") << QByteArray("limits2.zem") << sixteenBitLimits() << kSceneFormatVersion;
+    QTest::newRow("no Global row") << QByteArray("empty.zem") << QByteArray("DELETE FROM Global;")
+                                   << kSceneFormatVersion;
     // The name reaches the JSON with its stray bytes as \udcXX, as Qt writes lone surrogates.
-    QTest::newRow("name that is not UTF-8") << QByteArray("sc\xe8ne\xff.zem") << QByteArray();
+    QTest::newRow("name that is not UTF-8") << QByteArray("sc\xe8ne\xff.zem") << QByteArray() << kSceneFormatVersion;
 }
 
 void TestSceneDump::sameBytesAsTheWholeDocument()
 {
     QFETCH(QByteArray, name);
     QFETCH(QByteArray, sql);
+    QFETCH(int, format);
     QTemporaryDir dir;
     // Joined as bytes and only then decoded, so that stray bytes in the name reach the file system
     // unchanged.
     const QString file = decodeNativePath(QFile::encodeName(dir.path()) + '/' + name);
     QString error;
-    QVERIFY2(CreateSceneFile(file, &error), qPrintable(error));
+    QVERIFY2(CreateSceneFile(file, &error, format), qPrintable(error));
     // An empty statement means the new file is dumped as it was created.
     QVERIFY(sql.isEmpty() || exec(file, sql.constData()));
     QByteArray streamed;
@@ -165,6 +195,49 @@
                  file, [&](const QByteArray& piece) { streamed += piece; }, &error),
              qPrintable(error));
     QCOMPARE(streamed, wholeDocument(file));
+}
+
+void TestSceneDump::malformedFollowsTheFormat_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QStringList>("inGlobal");
+    QTest::addColumn<QStringList>("inItem");
+    QTest::newRow("format 1") << kOldestSceneFormatVersion << QStringList{u"SceneLeft"_s, u"SceneHeight"_s}
+                              << QStringList{u"ItmTop"_s, u"ItmWidth"_s};
+    QTest::newRow("format 2") << kSceneFormatVersion << QStringList() << QStringList();
+}
+
+void TestSceneDump::malformedFollowsTheFormat()
+{
+    // The names are spelled out here, as a comparison of two documents read in the same way would
+    // not notice a range that is wrong in both.
+    QFETCH(int, format);
+    QFETCH(QStringList, inGlobal);
+    QFETCH(QStringList, inItem);
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"limits.zem"_s);
+    QString error;
+    QVERIFY2(CreateSceneFile(file, &error, format), qPrintable(error));
+    QVERIFY(exec(file, sixteenBitLimits().constData()));
+    QByteArray streamed;
+    QVERIFY2(dumpScene(
+                 file, [&](const QByteArray& piece) { streamed += piece; }, &error),
+             qPrintable(error));
+    const QJsonObject document = QJsonDocument::fromJson(streamed).object();
+    const QJsonObject global = document.value(u"global"_s).toObject();
+    const QJsonArray items = document.value(u"items"_s).toArray();
+    QCOMPARE(items.size(), qsizetype(1));
+    const QJsonObject item = items.first().toObject();
+    QCOMPARE(global.value(u"malformed"_s).toVariant().toStringList(), inGlobal);
+    QCOMPARE(item.value(u"malformed"_s).toVariant().toStringList(), inItem);
+    // A row with nothing malformed has no list at all, not an empty one.
+    QCOMPARE(global.contains(u"malformed"_s), !inGlobal.isEmpty());
+    QCOMPARE(item.contains(u"malformed"_s), !inItem.isEmpty());
+    // The last value in range is kept in both formats; the one past it is null only where malformed.
+    QCOMPARE(global.value(u"SceneTop"_s).toInt(), -32768);
+    QCOMPARE(item.value(u"ItmHeight"_s).toInt(), 32767);
+    QCOMPARE(global.value(u"SceneLeft"_s).isNull(), inGlobal.contains(u"SceneLeft"_s));
+    QCOMPARE(item.value(u"ItmWidth"_s).isNull(), inItem.contains(u"ItmWidth"_s));
 }
 
 void TestSceneDump::comesInPieces()
